When a message in the sources has no row in the table, the messages test names only the source file and the format. For a call whose first argument holds no literal, that format is empty, so there is nothing to search for. The failure should also give the line on which the call starts.

The test also misreads a call whose first argument compares against a character such as a comma, a bracket or a quote, because it takes that character for punctuation of the call. Such calls should be read correctly, and the reading itself should have test cases of its own.

The test EveryMessageOfTheSourcesHasItsKind passes each source text to formats_in and checks every format it returns with message_is_listed. When a format has no row, the failure prints the file name, the format in quotes and the remark that it has no row in model/messages.cpp. That is enough when the format is a distinctive sentence that I can search for. It is poor when the same format is used several times in the file.

It is worst for a call whose first argument holds no literal. For such a call formats_in pushes an empty string, so that the check fails on purpose. The reader then sees a file name followed by a pair of empty quotes and has to look through every call in that file. The position of the call is known at the moment the format is found, since at is its index in the text, but the return type std::vector<std::string> has no place for it.

The second weakness is in how the first argument is read. The loop counts round brackets in depth and stops at a comma at depth zero or at the closing bracket. It does not recognise character literals, so the comma inside ',' counts as the end of the argument, and the bracket inside ')' counts as the end of the call.

Take show_message(c == ',' ? "comma" : "%c", c) as an example. Today the loop passes over c, the equals signs and the apostrophe, then meets the comma at depth zero and breaks. It has seen no string by then, so any is false and the result is one empty format. The test would fail for a correct call and give a misleading reason. With the new lines, the loop skips ',' as a whole and reaches both branches, so the result is "comma" and "%c", each with line 1.

For the line I give formats_in a small result type, shown_format, which holds the format and an int. The line is one plus the number of line breaks before at, so it is the line on which the call's name stands. I prefer this to the line of each literal, because a call without a literal has no such line, and that is the case that needs the number most. For a call spread over several lines, its first line is also where a reader starts.

Two other ways come to mind. One is to put the position into the format string itself, but then message_is_listed would have to be given a string that is taken apart again. The other is to return a std::pair, which works, but first and second say little in the failure message. A struct with two named members is short and keeps the loop in the test readable.

The local variable line in the present code is an index, the start of the line that holds the call, and it serves to find "void " before the call. I rename it to start, so that line can mean the number that is reported. The search for "void " stays as it is, so which calls are passed over as declarations does not change.

Character literals need one exception. An apostrophe can also separate the digits of a number, as in show_status(n > 10'000 ? "many" : "few"). Today this call is read correctly, because the apostrophe is an ordinary character to the loop. If every apostrophe opened a character literal, the loop would run past both strings and find nothing. So an apostrophe directly after a letter or digit opens no literal, and this call still gives "many" and "few".

The skipping also has to handle an escape, since '\'' contains an apostrophe that does not close it. A backslash therefore takes the next character with it. The skipping stops at the end of the line as well, so that a stray apostrophe, for example one in a comment inside the argument, cannot swallow the rest of the file. A character literal does not span lines in ordinary code, so this limit should cost nothing.

I do not expect the check over the real sources to change its verdict. A call with ',' in its first argument yields an empty format today, and an empty format fails the check, so a passing tree probably has no such call. For a comparison with a harmless character such as 'x', the old reading and the new one find the same strings. The number of formats still goes into calls, so the expectation that calls is above zero keeps its meaning.

The reading deserves cases of its own, because a scanner that finds too little would let messages through without any sign. I write each expected result as the line, a colon and the format, so that one comparison covers both. The cases pin down joined neighbouring literals, a ternary that starts on line 3, the digit separator, the comma, the quotes and bracket as character literals, a call without a literal, and a declaration that yields nothing.

One case has show_status on line 1 and show_message on line 2. The outer loop goes through show_message first, so the result lists line 2 before line 1. I keep this order, since the check does not depend on it, and the case records it together with the escape \n, which has to arrive as a real line break. Counting the line breaks needs std::count, so the header algorithm joins the includes.

@@ -2,6 +2,7 @@
 // decide a script's exit status: failures mark it, notices and progress do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +30,24 @@
     return out;
 }
 
-// The formats of the calls of show_message and show_status in the text: the literals of the
-// first argument, neighbouring ones joined (a ternary's two branches are two formats). A call
-// whose first argument holds no literal gives an empty format, which no row lists.
-std::vector<std::string> formats_in(const std::string &text) {
-    std::vector<std::string> found;
+// A format and the line, counted from 1, on which its call starts.
+struct shown_format {
+    std::string format;
+    int line;
+};
+
+// The formats of the calls of show_message and show_status in the text, with their lines: the
+// literals of the first argument, neighbouring ones joined (a ternary's two branches are two
+// formats). A call whose first argument holds no literal gives an empty format, which no row
+// lists.
+std::vector<shown_format> formats_in(const std::string &text) {
+    std::vector<shown_format> found;
     for (const char *call : {"show_message(", "show_status("}) {
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             // Declarations and definitions are no calls.
-            size_t line = text.rfind('\n', at) + 1;
-            std::string before = text.substr(line, at - line);
+            size_t start = text.rfind('\n', at) + 1;
+            int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+            std::string before = text.substr(start, at - start);
             if (before.find("void ") != std::string::npos) continue;
             size_t i = at + strlen(call);
             int depth = 0;
@@ -56,15 +65,22 @@
                     i = j;
                     continue;
                 }
+                // What a character literal holds, such as ',', is no punctuation of the call; an
+                // apostrophe inside a number (10'000) opens none.
+                if (c == '\'' && !isalnum(static_cast<unsigned char>(text[i - 1]))) {
+                    for (i++; i < text.size() && text[i] != '\'' && text[i] != '\n'; i++)
+                        if (text[i] == '\\') i++;
+                    continue;
+                }
                 if (isspace(static_cast<unsigned char>(c))) continue;
-                if (joining) found.push_back(format);
+                if (joining) found.push_back({format, line});
                 joining = false;
                 if (c == '(') depth++;
                 if (c == ')' && depth-- == 0) break;
                 if (c == ',' && depth == 0) break;
             }
-            if (joining) found.push_back(format);
-            if (!any) found.push_back("");
+            if (joining) found.push_back({format, line});
+            if (!any) found.push_back({"", line});
         }
     }
     return found;
@@ -80,14 +96,36 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string &format : formats_in(text.str())) {
+        for (const shown_format &shown : formats_in(text.str())) {
             calls++;
-            EXPECT_TRUE(message_is_listed(format.c_str()))
-                << entry.path().filename().string() << ": \"" << format
+            EXPECT_TRUE(message_is_listed(shown.format.c_str()))
+                << entry.path().filename().string() << ":" << shown.line << ": \"" << shown.format
                 << "\" has no row in model/messages.cpp";
         }
     }
     EXPECT_GT(calls, 0);
+}
+
+TEST(Messages, CallsAreReadWithTheirLines) {
+    const struct {
+        const char *text;
+        std::vector<std::string> found; // each as line:format
+    } cases[] = {
+        {"show_message(\"a \"\n    \"b\", x);", {"1:a b"}},
+        {"\n\nshow_status(n > 10'000 ? \"many\" : \"few\");", {"3:many", "3:few"}},
+        {"show_message(c == ',' ? \"comma\" : \"%c\", c);", {"1:comma", "1:%c"}},
+        {"show_message(c == '\"' || c == '\\'' ? \"quote\" : \"%c\", c);", {"1:quote", "1:%c"}},
+        {"show_message(c == ')' ? \"bracket\" : \"(\");", {"1:bracket", "1:("}},
+        {"show_status(\"a\");\nshow_message(\"b\\n\");", {"2:b\n", "1:a"}},
+        {"show_message(text);", {"1:"}},
+        {"void show_message(const char *format, ...);", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> found;
+        for (const shown_format &shown : formats_in(c.text))
+            found.push_back(std::to_string(shown.line) + ":" + shown.format);
+        EXPECT_EQ(found, c.found) << c.text;
+    }
 }
 
 TEST(Messages, KindsOfWhatScriptsMeet) {
